The tests for `--check` always take `MAPEAMENTO_MIUDOS_SETTINGS` out of the child's environment, so nothing verifies what the host does when that variable names a settings file. If the host stopped honouring it, or preferred the file in the user's configuration folder, the suite would still pass.

Please cover the case where both files exist and choose different drivers. The check must succeed, report the driver chosen by the named file as available, and keep the role password out of its output. What the existing rows expect must stay as it is.

Each run of the data-driven test calls `environment.remove` on `MAPEAMENTO_MIUDOS_SETTINGS` and then, if the row has settings, writes `MapeamentoMiudos.ini` into the temporary home folder. That isolation is right for those rows, because a value inherited from the developer's shell must not decide the result. The consequence is that the child process never receives the variable, so the way of choosing a settings file that the variable offers goes unexercised here.

The removal only makes sense if the host reads the variable and lets it win over the user's folder, because otherwise an inherited value could not disturb a row that has its own file. I therefore take that precedence as the host's present behaviour, although the code that implements it is in the host program. The new test should pin the precedence down, not merely show that the variable is read when no other file exists.

The most telling set-up has two files that disagree. The file in the user's folder says `driver=QOCI`, and the file named by the variable says `driver=QORADEV`. The existing expectations treat the first driver as not installed and the second as available, so the outcome tells which file was used. If the host read the user's file, it would probably exit with 1 and complain about `QOCI`. If it reads the named file, it exits with 0 and prints a line starting with `OK    Driver selecionado: QORADEV`. Under the present lines the same pair of files cannot even be expressed, since a row writes one settings file and the variable is always gone.

Status 0 alone is not quite enough. `QORADEV` is probably also what the host falls back to when no driver is configured, so a host that ignored both files' driver settings could still look healthy. I therefore also check that the driver line continues with `(escolhido pela configuração`, which says that the driver came from a configuration and not from a default. I do not check that the path of the named file is printed, because I would have to confirm the exact wording in the host first.

A new column in the existing table would be the obvious alternative, but every row would then need a value for something that only one case uses. The test body would also need a second settings text next to the first. A separate slot with its own two files is easier to read, and it leaves the rows and their expectations alone.

Both tests have to write a settings file with controlled permissions, and that block is too long to copy twice. I move it into a static helper, `writeSettings`, which takes the path, the text and the mode. It returns a `bool`, because the QVERIFY macros return nothing on failure and so do not fit in a function with a result; the callers wrap the call in `QVERIFY` instead. The mask logic stays the same. Mode 0600 still gives the owner read and write only, and mode 0644 still adds `ReadGroup` and `ReadOther`. One thing becomes stricter: the result of `file.write` is ignored today, while the helper returns false if fewer bytes are accepted than the text holds.

The new slot builds its environment as the other test does, starting from the system environment and setting `XDG_CONFIG_HOME` to a fresh folder. It needs no `remove` call, because `insert` replaces any inherited value of the variable with the path of the named file. Both files get mode 0600, so permissions should not be a reason for failure. Like the rows that expect success, the slot relies on the machine having the fonts and drivers that the host asks for.

The comment above the class promises that the output does not show the role password, whatever the row. The new case is not a row, so I widen that sentence to every set-up and mention the variable there. To keep the promise true, the new slot also searches the output for `gre;do`, the end of the password that both of its files carry.

@@ -8,7 +8,8 @@
 // the lines it prints. Each row describes one set-up: the text and permissions of a settings file,
 // whether fonts can be found, and what the output must say. The test builds that set-up in a fresh
 // folder and points the child at it through environment variables, so the user's own configuration
-// stays out of play. Whatever the row, the output must not show the role password.
+// stays out of play. One more test names its settings file in MAPEAMENTO_MIUDOS_SETTINGS. Whatever
+// the set-up, the output must not show the role password.
 class tst_Check : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,21 @@
             qFatal("host --check did not finish");
         return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
                 QString::fromUtf8(host.readAllStandardOutput())};
+    }
+
+    // Writes a settings file with the given mode and returns false when that fails.
+    static bool writeSettings(const QString &path, const QByteArray &text, int mode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        // Mode 0600 meets the first mask only and gives the owner read and write; 0644 also
+        // meets 0044 and adds reading for group and others. Setting the permissions explicitly
+        // keeps the umask from deciding the result.
+        return file.setPermissions(QFileDevice::Permissions(
+            (mode & 0600 ? QFile::ReadOwner | QFile::WriteOwner : QFileDevice::Permissions()) |
+            (mode & 0044 ? QFile::ReadGroup | QFile::ReadOther : QFileDevice::Permissions())));
     }
 
 private slots:
@@ -97,16 +113,8 @@
         environment.remove(QStringLiteral("MAPEAMENTO_MIUDOS_SETTINGS"));
         if (!settings.isEmpty()) {
             // In the user's configuration folder, where a desktop user keeps it.
-            QFile file(home.filePath(QStringLiteral("MapeamentoMiudos.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-            file.close();
-            // Mode 0600 meets the first mask only and gives the owner read and write; 0644 also
-            // meets 0044 and adds reading for group and others. Setting the permissions explicitly
-            // keeps the umask from deciding the result.
-            QVERIFY(file.setPermissions(QFileDevice::Permissions(
-                (mode & 0600 ? QFile::ReadOwner | QFile::WriteOwner : QFileDevice::Permissions()) |
-                (mode & 0044 ? QFile::ReadGroup | QFile::ReadOther : QFileDevice::Permissions()))));
+            QVERIFY(writeSettings(home.filePath(QStringLiteral("MapeamentoMiudos.ini")), settings,
+                                  mode));
         }
         if (!fonts) {
             // Fontconfig is given a configuration whose one font folder was not created, with its
@@ -132,6 +140,28 @@
         QVERIFY(!run.out.contains(QLatin1String("gre;do")));
         QVERIFY(!run.out.contains(QLatin1String("gredo")));
     }
+
+    void prefersSettingsNamedInEnvironment()
+    {
+        // The file in the user's folder asks for a driver that is not built and the named file for
+        // one that is, so the result tells which of the two was read.
+        QTemporaryDir home(m_dir.filePath(QStringLiteral("home-XXXXXX")));
+        const QString named = home.filePath(QStringLiteral("named.ini"));
+        QVERIFY(writeSettings(home.filePath(QStringLiteral("MapeamentoMiudos.ini")),
+                              "[database]\ndriver=QOCI\nrole_password=Se,gre;do\n", 0600));
+        QVERIFY(writeSettings(named, "[database]\ndriver=QORADEV\nrole_password=Se,gre;do\n", 0600));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        environment.insert(QStringLiteral("MAPEAMENTO_MIUDOS_SETTINGS"), named);
+
+        const Run run = check(environment);
+        QVERIFY2(run.status == 0, qPrintable(run.out));
+        // QORADEV must come from the settings, not from the default.
+        QVERIFY2(run.out.contains(QStringLiteral("OK    Driver selecionado: QORADEV, disponível "
+                                                 "(escolhido pela configuração")),
+                 qPrintable(run.out));
+        QVERIFY(!run.out.contains(QLatin1String("gre;do")));
+    }
 };
 
 // No GUI application is needed here, since the program under test runs as a child process.
